The rules for how the picture control draws its canvas are written out more than once. Composing a still picture over its fill colour is spelled out both for the unstretched part and for stretched painting. Showing a frame and disposing of it each look up the current frame and work out its area, and they recognise disposal methods by bare numbers. A correction to one copy can easily miss the other, and the two paint modes or the save and restore of a frame would then disagree. State each of these rules once, with no change in what is painted.

The control has two kinds of canvas, and the drawing rules of both are repeated. For a still picture, the rule is to fill a rectangle with m_Fill and then, if m_StillDrawn is set, draw m_Held->still into the same rectangle. CanvasPart does this with the rectangle canvas, and the stretched branch of paintEvent does it again with rect(). Only the painter and the rectangle differ, so these are two copies of one rule.

For an animation, ShowFrame and DisposeFrame both start with the same two statements: index m_Held->frames with a cast of m_FrameIndex, then build a QRect from f.pos and f.image.size(). They also share knowledge of the number 3. ShowFrame saves the area when f.disposal is 3, and DisposeFrame restores it when f.disposal is 3. These two tests must stay in step, because a restore without a matching save has nothing to put back. At present only a comment in DisposeFrame explains what 2 and 3 mean.

The natural home for shared code might seem to be private members, but those would have to be declared in the class, and this cleanup does not justify changing its header. Free functions in the anonymous namespace are enough, since everything they need can be passed in. frameAt takes the decoded picture and an index, frameArea takes a frame, and drawStillCanvas takes the painter, the target, the fill colour, the still image and whether it has been drawn. Five parameters is at the upper end of what I like, but both calls are short and read clearly. The disposal numbers become kDisposeToBackground and kDisposeToPrevious, and the explanation moves next to them.

I also consider making one function draw either kind of canvas, so that CanvasPart and paintEvent no longer distinguish them. It would need m_Canvas as a further argument, and it would draw the animation's canvas through a painter wherever it is taken some other way now. That risks a difference in pixels for little gain. The stretched branch therefore keeps its IsAnimated() test and draws m_Canvas exactly as before, and only the still side calls the shared function.

Take a still picture stretched over a control of 200 by 100 pixels. With m_StillDrawn false, the present lines fill the 200 by 100 rectangle with m_Fill and draw nothing more. With it true, they then draw the still scaled to that rectangle. drawStillCanvas receives rect() as its target and issues the same calls in the same order, so both results are the same. In CanvasPart the target is canvas, and the clip rectangle is already set on the painter before the call, so it still limits both the fill and the image.

Now take a frame at (10, 20) of 30 by 40 pixels with disposal 2. DisposeFrame fills QRect(10, 20, 30, 40) with m_Background today, and frameArea returns that same rectangle. If its disposal is 3, ShowFrame copies that area into m_Saved before drawing the frame, and DisposeFrame later draws m_Saved back at (10, 20). With disposal 0 or 1 neither branch runs, so the frame stays on the canvas. The named constants have the values 2 and 3, so each comparison decides as it does now.

Two details must survive. DisposeFrame keeps its check that m_Saved is not null, since dropping it would be a separate decision. The reference from frameAt points into the decoded picture that m_Held keeps alive, not into a temporary, so it is as safe to hold as the present one. The signatures of the existing member functions do not change, so callers are unaffected, including the image properties dialog, which turns stretching on for its preview.

Since the behaviour is meant to be identical, the existing tests should pass as they are. The cases worth pinning down are a still picture painted stretched and unstretched, before and after Draw(), and an animation whose frames use disposal 2 and 3, with the canvas compared after each timeout. Those cases reach both calls of drawStillCanvas and both functions that use frameArea.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr QRgb kTransparentColour = 0xFFFF00FF;  // magenta
+
+// What becomes of a frame's area when its time is over (PictureFrame::disposal). With other values
+// the frame stays and the next is drawn over it.
+constexpr int kDisposeToBackground = 2;  // cleared to the background
+constexpr int kDisposeToPrevious = 3;    // what was under the frame is restored
+
+const PictureFrame& frameAt(const DecodedPicture& picture, int index)
+{
+    return picture.frames[static_cast<std::size_t>(index)];
+}
+
+// The part of the canvas that a frame covers.
+QRect frameArea(const PictureFrame& frame)
+{
+    return QRect(frame.pos, frame.image.size());
+}
+
+// A still picture's whole canvas, scaled to target: its fill, and the picture over it once drawn.
+void drawStillCanvas(QPainter& painter, const QRect& target, const QColor& fill, const QImage& still, bool drawn)
+{
+    painter.fillRect(target, fill);
+    if (drawn)
+        painter.drawImage(target, still);
+}
 
 QImage withoutMagenta(const QImage& source)
 {
@@ -165,19 +189,16 @@
     painter.translate(-part.topLeft());
     // Clipping to the canvas keeps whatever part reaches beyond it black.
     painter.setClipRect(canvas & part);
-    painter.fillRect(canvas, m_Fill);
-    if (m_StillDrawn)
-        painter.drawImage(canvas, m_Held->still);
+    drawStillCanvas(painter, canvas, m_Fill, m_Held->still, m_StillDrawn);
     return image;
 }
 
 void CAnimatedPicture::ShowFrame()
 {
-    const PictureFrame& f = m_Held->frames[static_cast<std::size_t>(m_FrameIndex)];
-    const QRect area(f.pos, f.image.size());
+    const PictureFrame& f = frameAt(*m_Held, m_FrameIndex);
     // The area must be saved before the frame is drawn over it, as DisposeFrame puts it back.
-    if (f.disposal == 3)
-        m_Saved = m_Canvas.copy(area);
+    if (f.disposal == kDisposeToPrevious)
+        m_Saved = m_Canvas.copy(frameArea(f));
     QPainter(&m_Canvas).drawImage(f.pos, f.image);
     m_FrameShown = true;
     update();
@@ -186,13 +207,10 @@
 
 void CAnimatedPicture::DisposeFrame()
 {
-    const PictureFrame& f = m_Held->frames[static_cast<std::size_t>(m_FrameIndex)];
-    const QRect area(f.pos, f.image.size());
-    // Disposal 2 clears the frame's area to the background and 3 restores what was under it; with
-    // other values the frame stays and the next is drawn over it.
-    if (f.disposal == 2) {
-        QPainter(&m_Canvas).fillRect(area, m_Background);
-    } else if (f.disposal == 3 && !m_Saved.isNull()) {
+    const PictureFrame& f = frameAt(*m_Held, m_FrameIndex);
+    if (f.disposal == kDisposeToBackground) {
+        QPainter(&m_Canvas).fillRect(frameArea(f), m_Background);
+    } else if (f.disposal == kDisposeToPrevious && !m_Saved.isNull()) {
         QPainter p(&m_Canvas);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(f.pos, m_Saved);
@@ -276,13 +294,10 @@
     QPainter p(this);
     if (m_PaintRect.width() >= 1 && m_Stretch) {
         // The whole canvas stretched over the control, magenta and all.
-        if (IsAnimated()) {
+        if (IsAnimated())
             p.drawImage(rect(), m_Canvas);
-        } else {
-            p.fillRect(rect(), m_Fill);
-            if (m_StillDrawn)
-                p.drawImage(rect(), m_Held->still);
-        }
+        else
+            drawStillCanvas(p, rect(), m_Fill, m_Held->still, m_StillDrawn);
         return;
     }
     // The canvas, or its paint rectangle's part, at the top left: only what
